The OpenToAll and GroupMayEnter cases for a planted private folder repeat the same setup and differ only in the permission mode, and just one of them explains the umask. State that setup once, so the mode stands out and the two cases cannot drift apart. What they test must stay the same.

OpenToAll and GroupMayEnter each carry a full lambda that calls mkdir on own with 0700, then chmod on it, and returns whether both calls gave 0. The only difference is the chmod argument, 0777 in one and 0750 in the other. The reason for the second call, that the umask reduces mkdir's mode, applies to both cases but is written only in the first. Someone reading GroupMayEnter alone could take the chmod for redundant.

I want one function that takes the mode and returns the callable that a PlantedFolder holds, with the umask explanation beside it. Passing the wanted mode straight to mkdir would be shorter, but it is wrong: with a umask of 022, a request for 0777 yields 0755, and with 077 a request for 0750 yields 0700, so the folder would no longer have the mode that the case is about. A mode field in PlantedFolder does not fit either, because plant also has to cover setups that are not about permission bits, such as AnotherUsers. That case depends on root and a change of owner, so it keeps its own lambda.

The boolean result matters, because NothingGoesIntoIt skips when plant returns false. The shared callable therefore keeps the same && expression: if mkdir fails, chmod is not called and the result is false, as it is now. The mode has to be captured by value, since the callable runs long after the function that made it has returned. The unused fs::path parameter stays in the signature because plant requires it.

For OpenToAll, the present lambda leaves own with mode 0777, and the new callable built with 0777 does the same. For GroupMayEnter, both forms leave 0750. The case names and their order stay, so the generated test names do too. No new test is needed, since these two cases already exercise the shared setup, and NothingGoesIntoIt still expects an empty tempImagePath() for each.

@@ -432,6 +432,14 @@
     std::function<bool(const std::string& own, const fs::path& dir)> plant; // false: skip
 };
 
+// Plants a folder of the user's own with exactly the given mode. mkdir's mode is reduced by the
+// umask, so chmod sets the wanted bits afterward.
+std::function<bool(const std::string&, const fs::path&)> folderWithMode(mode_t mode) {
+    return [mode](const std::string& own, const fs::path&) {
+        return ::mkdir(own.c_str(), 0700) == 0 && ::chmod(own.c_str(), mode) == 0;
+    };
+}
+
 class PrivateFallbackPlanted : public PrivateFallbackFolder, public ::testing::WithParamInterface<PlantedFolder> {};
 
 TEST_P(PrivateFallbackPlanted, NothingGoesIntoIt) {
@@ -447,16 +455,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateFallbackPlanted,
-    ::testing::Values(PlantedFolder{"OpenToAll",
-                                    [](const std::string& own, const fs::path&) {
-                                        // mkdir's mode is reduced by the umask, so chmod sets the
-                                        // wide mode exactly.
-                                        return ::mkdir(own.c_str(), 0700) == 0 && ::chmod(own.c_str(), 0777) == 0;
-                                    }},
-                      PlantedFolder{"GroupMayEnter",
-                                    [](const std::string& own, const fs::path&) {
-                                        return ::mkdir(own.c_str(), 0700) == 0 && ::chmod(own.c_str(), 0750) == 0;
-                                    }},
+    ::testing::Values(PlantedFolder{"OpenToAll", folderWithMode(0777)},
+                      PlantedFolder{"GroupMayEnter", folderWithMode(0750)},
                       PlantedFolder{"AnotherUsers",
                                     [](const std::string& own, const fs::path&) {
                                         // Only root can give the folder to another account, so
